The in-memory test of ClientDataSet takes one dataset through indexes, an appended row, a filter, saving, reopening and emptying in a single body, so each step depends on what the earlier ones left behind. Some checks are also weak. Ordering by field name is called but its result is never checked, and the filter is switched off before saving. Of the reloaded file, only ID is compared.

Give each of these behaviours its own test on a fresh dataset. Check the field-name order, filter changes, saving under a filter, the reloaded values and the rows after reopening.

IndexesFilterCountEmptyAndReopen builds a Packet of six rows, adds three indexes, and then keeps using the same cds until the end. The filter section relies on the row appended just before it, and the count of 7 after refresh() relies on that append as well. The only independent piece is the dataset called none, which has nothing to do with the rest of the body.

That dependence has a practical cost. If appendRecord throws, the test ends there, and nothing is learned about filtering, saving or emptying. If it puts the row in the wrong place, the failed EXPECT_EQ is followed by others that fail for the same reason. A maintainer then has to work out which failure is the cause.

The body also has real gaps. setIndexFieldNames("ID") is called, and the next statement that touches the order is setIndexName("PorNombre"), so no check ever sees the effect of ordering by a field. Even a check right there would prove little, because the IDs in the packet already run from 1 to 6 in file order.

Saving has a similar gap. The header of ClientDataSet says that saving writes every row in natural order, with filter and index set aside. The present test calls setFiltered(false) immediately before saveToFile, so only the index half of that promise is exercised. A writer that saved just the visible rows would pass as long as it put them in natural order.

I want separate tests that each start from the same data. A small function in the anonymous namespace can load the packet and add the three indexes into a dataset passed by reference. Passing by reference matters because ClientDataSet is a QObject and cannot be copied. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would force either a second suite or a conversion of the query test. A plain function keeps every test under ClientDataSet.

For the order by field I use PRECIO, whose values do not follow the file order. The prices of ids 1 to 6 are 3.0, 1.0, 2.0, 5.0, 4.0 and 0.5, so ascending order is 6, 2, 3, 1, 5, 4. Today setIndexFieldNames("ID") would give 1 to 6 whether it worked or did nothing. With PRECIO checked first, going back to ID becomes a meaningful check too, because it has to undo a visible order. Setting PorNombre afterwards must then give 5, 2, 6, 4, 3, 1.

The appended row {7, "Aa", 9.0} keeps its present check under PorNombre, where it comes third. I add two more orders. Its price of 9.0 is the highest, so PrecioDesc must give 7, 4, 5, 1, 3, 2, 6. With no index it must come last, after id 6. Together these show that the row is stored once in natural order and placed by whichever index is current.

For the filter, the current lambda has the constant 2 inside it, so it can only show one result. If it reads a local variable instead, the test can change what the filter depends on and call refilter(), which the DataSet header describes for exactly that situation. With a minimum of 2 the visible ids stay 5, 7, 4, 3, 1. With 4, only the prices 4.0, 9.0 and 5.0 pass, and PorNombre gives 5, 7, 4. The null NOMBRE of id 5 still sorts first.

I also switch to PrecioDesc while the filter is on, which must give 7, 4, 5. This covers the combination of filter and index, where a rebuilt view could bring hidden rows back. Turning the filter off afterwards must return all seven rows in PrecioDesc order. The variable is declared before the dataset, so the lambda's reference stays valid for as long as the dataset holds it.

The saving test uses a filter that lets only id 7 through, with PorNombre as the index, and first asserts that recordCount() is 1. That assertion matters, because without it a filter that did nothing would make the save check pass for the wrong reason. The reloaded file must still list ids 1 to 7. If saving followed the filter, the list would hold the single id 7, and the present test could not notice that.

Checking only ID also leaves the other two columns of the file unread. After the save I turn the filter and the index off on the source, so both datasets show natural order, and compare NOMBRE and PRECIO through column(). That includes the null NOMBRE of id 5, which must come back as a null in the same position. The declared width of 10 for NOMBRE is worth checking as well, since the packet format stores WIDTH for strings. The prices here are ordinary values, so QVariant equality is enough for them.

The test of refresh, close and open keeps PorNombre set, as it effectively is today, so the conditions are not loosened. The counts of 7 stay. After the reopen I clear the index and compare the ids with 1 to 7, because a count alone would accept seven wrong rows. I clear it explicitly so that the test does not depend on whether an index name survives a close, which the headers do not state.

After emptying and reopening, the present checks stop at zero rows and three fields. I add one append, since a dataset that keeps its fields should still accept a row, and check that the single row has ID 8. I read it through asInteger() instead of comparing with a one-element QList<QVariant>({8}), because that expression can select the QList size constructor and build eight null values.

No existing check is lost, although the old test name goes away because it describes a sequence that no longer exists. The opening comment of the file has to change with it, as it speaks of both tests and of one dataset taken through every step. The comment on the index flags should name the indexes, since the flags move to the shared function. None of this needs a new include, and no production code is involved.

@@ -3,8 +3,9 @@
  * parameterised query, then unsets the transaction and detaches the database before reading
  * anything. It then saves the rows to a table file and loads them into a second dataset, where
  * names, types and values must match, with doubles compared bit for bit. The second builds a
- * dataset from an in-memory Packet and takes it through named indexes, an appended row, a record
- * filter, saving, refresh, close and open, and emptying. Both tests read columns through column(),
+ * dataset from an in-memory Packet, afresh for each behaviour: index order, an appended row, a
+ * record filter, saving, and the rows through refresh, close, open and emptying. The tests read
+ * columns through column(),
  * which walks the cursor in the current order.
  */
 #include "FbTestDb.h"
@@ -26,6 +27,19 @@
     for (cds.first(); !cds.eof(); cds.next())
         out << cds.fieldByName(field)->value();
     return out;
+}
+
+// Loads six rows and adds three indexes, so that each in-memory test starts from the same dataset.
+void fillWithIndexes(ClientDataSet& cds)
+{
+    Packet p;
+    p.fields = {{"ID", FieldType::Integer}, {"NOMBRE", FieldType::String, 10}, {"PRECIO", FieldType::Float}};
+    p.rows = {{1, "b", 3.0}, {2, "A", 1.0},        {3, "a", 2.0},
+              {4, "C", 5.0}, {5, QVariant(), 4.0}, {6, "B", 0.5}};
+    cds.loadFromPacket(p);
+    cds.addIndex("Indice_NOMBRE", "NOMBRE", {true, false});
+    cds.addIndex("PorNombre", "nombre");
+    cds.addIndex("PrecioDesc", "PRECIO", {false, true});
 }
 
 } // namespace
@@ -136,20 +150,12 @@
     EXPECT_EQ(back.fieldByName("CLAVE")->asString(), "    ");
 }
 
-TEST(ClientDataSet, IndexesFilterCountEmptyAndReopen)
-{
-    Packet p;
-    p.fields = {{"ID", FieldType::Integer}, {"NOMBRE", FieldType::String, 10}, {"PRECIO", FieldType::Float}};
-    p.rows = {{1, "b", 3.0}, {2, "A", 1.0},        {3, "a", 2.0},
-              {4, "C", 5.0}, {5, QVariant(), 4.0}, {6, "B", 0.5}};
-    ClientDataSet cds;
-    cds.loadFromPacket(p);
-    // The expected orders below show what the flags do. {true, false} sorts A, a, b, B, C ignoring
-    // case, keeping file order among equal keys. With no flags, capitals come before lower case.
-    // {false, true} runs PRECIO down from 5.0 to 0.5.
-    cds.addIndex("Indice_NOMBRE", "NOMBRE", {true, false});
-    cds.addIndex("PorNombre", "nombre");
-    cds.addIndex("PrecioDesc", "PRECIO", {false, true});
+TEST(ClientDataSet, IndexesOrderTheRows)
+{
+    ClientDataSet cds;
+    fillWithIndexes(cds);
+    // Indice_NOMBRE sorts A, a, b, B, C ignoring case, keeping file order among equal keys.
+    // PorNombre puts capitals before lower case. PrecioDesc runs PRECIO down from 5.0 to 0.5.
     struct Case {
         const char* index;
         QList<QVariant> ids;
@@ -166,35 +172,96 @@
         EXPECT_EQ(column(cds, "ID"), c.ids) << c.index;
     }
     EXPECT_THROW(cds.setIndexName("Falta"), DataError);
-    // An index by field name is accepted, then replaced by the named index below.
+    // Ordering by a field needs no named index: PRECIO runs up from 0.5 to 5.0, and ID gives the
+    // file order back.
+    cds.setIndexFieldNames("PRECIO");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({6, 2, 3, 1, 5, 4}));
     cds.setIndexFieldNames("ID");
-
-    // A new row takes its place in the index order.
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({1, 2, 3, 4, 5, 6}));
+    // A named index replaces the order by field.
+    cds.setIndexName("PorNombre");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({5, 2, 6, 4, 3, 1}));
+}
+
+TEST(ClientDataSet, AppendedRowTakesItsPlaceInTheCurrentOrder)
+{
+    ClientDataSet cds;
+    fillWithIndexes(cds);
     cds.setIndexName("PorNombre");
     // Under PorNombre "Aa" sorts after "A" (id 2) and before "B" (id 6), so id 7 comes third.
     cds.appendRecord({7, "Aa", 9.0});
     EXPECT_EQ(column(cds, "ID"), QList<QVariant>({5, 2, 7, 6, 4, 3, 1}));
 
-    // The filter keeps PRECIO >= 2, which drops id 2 (1.0) and id 6 (0.5). recordCount then counts
-    // only the 5 visible rows, still in PorNombre order.
-    cds.onFilterRecord = [](DataSet& d) { return d.fieldByName("PRECIO")->asFloat() >= 2; };
+    // Its 9.0 is the highest PRECIO, so it leads under PrecioDesc. With no index it comes last.
+    cds.setIndexName("PrecioDesc");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({7, 4, 5, 1, 3, 2, 6}));
+    cds.setIndexName("");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ClientDataSet, FilterHidesRowsFromTheCountAndTheCursor)
+{
+    double minimum = 2; // read by the filter, so it outlives the dataset
+    ClientDataSet cds;
+    fillWithIndexes(cds);
+    cds.setIndexName("PorNombre");
+    cds.appendRecord({7, "Aa", 9.0});
+    // A minimum of 2 drops id 2 (1.0) and id 6 (0.5). recordCount then counts only the 5 visible
+    // rows, still in PorNombre order.
+    cds.onFilterRecord = [&minimum](DataSet& d) { return d.fieldByName("PRECIO")->asFloat() >= minimum; };
     cds.setFiltered(true);
     EXPECT_EQ(cds.recordCount(), 5);
     EXPECT_EQ(column(cds, "ID"), QList<QVariant>({5, 7, 4, 3, 1}));
+    // With a minimum of 4, refilter() leaves the prices 4.0, 9.0 and 5.0.
+    minimum = 4;
+    cds.refilter();
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({5, 7, 4}));
+    // Another index reorders the rows that pass and brings no hidden row back.
+    cds.setIndexName("PrecioDesc");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({7, 4, 5}));
     cds.setFiltered(false);
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({7, 4, 5, 1, 3, 2, 6}));
+}
+
+TEST(ClientDataSet, SavingWritesEveryRowInNaturalOrder)
+{
+    ClientDataSet cds;
+    fillWithIndexes(cds);
+    cds.setIndexName("PorNombre");
+    cds.appendRecord({7, "Aa", 9.0});
+    // Only id 7 stays visible, so a file that followed the filter would hold one row.
+    cds.onFilterRecord = [](DataSet& d) { return d.fieldByName("PRECIO")->asFloat() >= 6; };
+    cds.setFiltered(true);
+    ASSERT_EQ(cds.recordCount(), 1);
 
     QTemporaryDir dir;
-    cds.saveToFile(dir.filePath("X.QV")); // natural order, whatever the index
+    cds.saveToFile(dir.filePath("X.QV")); // natural order, whatever the index and filter
     ClientDataSet other;
     other.loadFromFile(dir.filePath("X.QV"));
     // The file holds insertion order, so the appended id 7 comes last.
     EXPECT_EQ(column(other, "ID"), QList<QVariant>({1, 2, 3, 4, 5, 6, 7}));
 
+    // With filter and index off, the source shows the same values, the null NOMBRE included.
+    cds.setFiltered(false);
+    cds.setIndexName("");
+    for (const char* name : {"NOMBRE", "PRECIO"})
+        EXPECT_EQ(column(other, name), column(cds, name)) << name;
+    EXPECT_EQ(other.fieldByName("NOMBRE")->size(), 10);
+}
+
+TEST(ClientDataSet, RowsStayThroughRefreshAndReopenUntilEmptied)
+{
+    ClientDataSet cds;
+    fillWithIndexes(cds);
+    cds.setIndexName("PorNombre");
+    cds.appendRecord({7, "Aa", 9.0});
     cds.refresh(); // nothing to reload: the rows stay
     EXPECT_EQ(cds.recordCount(), 7);
     cds.close();
     cds.open(); // the loaded rows are kept while closed
     EXPECT_EQ(cds.recordCount(), 7);
+    cds.setIndexName("");
+    EXPECT_EQ(column(cds, "ID"), QList<QVariant>({1, 2, 3, 4, 5, 6, 7}));
     // Emptying removes rows but keeps the dataset active with its three fields, and close and open
     // do not bring the rows back.
     cds.emptyDataSet();
@@ -205,6 +272,15 @@
     EXPECT_EQ(cds.recordCount(), 0);
     EXPECT_EQ(cds.fieldCount(), 3);
 
+    // The emptied dataset still takes a new row.
+    cds.appendRecord({8, "D", 1.0});
+    ASSERT_EQ(cds.recordCount(), 1);
+    cds.first();
+    EXPECT_EQ(cds.fieldByName("ID")->asInteger(), 8);
+}
+
+TEST(ClientDataSet, OpenWithNothingToLoadThrows)
+{
     // A dataset with no command text and nothing loaded refuses to open.
     ClientDataSet none;
     EXPECT_THROW(none.open(), DataError);
